The registry and property benchmarks ask almost entirely for names that are there. Absent names are a normal question too, and a search that fails can cost something quite different from one that succeeds. Please measure, for our library and for the plain counterpart, an unbound name among the 100 flows, an absent property of a context of five, an absent int property among five, and a message and context that hold one property but are asked for another. The hand-written context must answer such a question safely; today it can only do so while it is empty. Existing measurements keep their names and work.

The look-up benchmark asks for `cartridge.flow.77`, and the int property benchmark asks for `sequence`, the last of five names. Both are hits. The context benchmark reads back exactly the names it has just set, so its reads are hits as well. None of these figures says what it costs to learn that a name is not there.

That question deserves its own figures because a failing search does different work. A walk over a vector has to pass every entry before it can give the default, while an ordered map stops after a few comparisons either way. A hit in the flow benchmark also makes an object, which hides the price of the search. Callers that read a property with a default depend on the failing path directly.

The plain side has an obstacle. `PlainContext::getProperty` tests whether `properties` is null, and otherwise evaluates `properties->find(name)->second`. If a map exists but lacks the name, `find` returns `end()`, and dereferencing that is undefined behaviour. The function is therefore safe only for a context without a map, or for a name that is in the map.

Take a `PlainContext` whose map holds `replyTo` with the value `orders`, asked for `correlationId`. Under the present lines the map pointer is not null, so the code reads `second` through the end iterator, and no result is defined. Under the new lines the null test passes, `find` returns `end()`, the comparison catches it, and the caller gets an empty `std::string_view`. Asked for `replyTo`, the same context gives `orders` under both versions.

For a context without a map, the new `getProperty` returns an empty view before it searches, just as the present one does. The existing subject that relies on an empty context should therefore stay comparable with earlier figures. The hand-written message needs no such repair, because `hasProperty` uses `count`, which is well defined for an absent name.

Neither plain struct has a way to store a property, so I give each a `setProperty` that makes the map on first use and then calls `insert_or_assign`. Filling the public `properties` member from the benchmark would also work, but then the benchmark body would carry the lazy allocation itself. Keeping it in the struct means that the rule that an empty object allocates no map stays next to the member it concerns. The function is virtual like its neighbours, so both sides pay for a similar kind of call.

For the registry I use `lookup`, not `lookupMessageFlow`. The interface promises that `lookup` answers null for an unbound name, whereas `lookupMessageFlow` throws `NamingException`. Timing the exception would mostly measure stack unwinding, and the plain map has nothing equivalent. Comparing `lookup(absent) == nullptr` with `makers.find(...) == makers.end()` sets one search against another, with no object made on either side.

The absent flow name is `cartridge.flow.177`. It shares its prefix with the bound names, so string comparisons have to run through that prefix before they find a difference. A name such as `x` would differ at the first character and make the miss look unrealistically cheap. In byte order the name falls between `cartridge.flow.17` and `cartridge.flow.18`, so the search of the ordered map is not cut short at either end.

For the int property I ask for `priority`. It has eight characters, as do `jms.type` and `sequence`, so a comparison that checks lengths first still has to look at the bytes for those two. I pass -1 as the default, which differs from the stored value 7. With five entries holding 7, our `getIntProperty` gives -1 by its documented contract, and the plain loop runs through all five entries and also returns -1. The existing subject for `sequence` still gives 7.

The context subject needs a decision about what is timed. The present one builds the context in each run, and doing the same for a miss would bury one read under five insertions. I therefore fill one static `TransformContext` and one static `std::map` at registration, and each run only asks for `output.protocol`, which is not among the five keys. `getProperty` gives an empty string for an absent name, so testing `empty()` is enough here, since every stored value is its own non-empty name.

The message and context subject is different: it builds both objects in each run and stores one property in each. That is deliberate, because the interesting case is a short-lived request that carries something, but not what this step looks for. The measured cost includes making the stores as well as the failing question, and the comment says so. On both sides the message answers that it has no `correlationId` and the context gives an empty text, so the whole expression is false.

Some details around these places need care. The comment in the int property benchmark says that the one asked for is last, which stops being the whole truth once a second question exists, so it now speaks of the first question. The new names are static, like the ones beside them, so the lambdas need no captures. The new registration function also has to join the comma expression that initialises `registered`, or it would never run.

What others will notice is more subjects in the output, some of them between existing ones, because subjects are kept in registration order. The existing subject strings and their actions stay as they are, apart from the extra `end()` test that a filled `PlainContext` would pass through. The report sets `zarvikrt` against the other sides of each subject, and every new subject has both. Whether some tool outside the benchmark expects a fixed number of subjects still has to be checked.

A check of this work should pin down the answers rather than the times. Both flow searches and both context searches should yield true, both absent int properties should yield -1, and both sides of the message subject should yield false. It is also worth running the plain side under an address sanitizer with a filled `PlainContext` and an absent name, since that is the case the present `getProperty` cannot survive reliably. Timings vary by machine, so I would not assert anything about them.

@@ -52,6 +52,12 @@
   measure("a flow by name, among 100", ours, [] { return registry->lookupMessageFlow(wanted); });
   measure("a flow by name, among 100", byHand,
           [] { return makers.find(std::string_view("cartridge.flow.77"))->second(); });
+  // The names bound above end at cartridge.flow.99. lookup answers null for an unbound name, where lookupMessageFlow
+  // would throw, so both sides are measured on the search alone and answer true.
+  static const zkstringliteral absent("cartridge.flow.177");
+  measure("a name that is not bound, among 100", ours, [] { return registry->lookup(absent) == nullptr; });
+  measure("a name that is not bound, among 100", byHand,
+          [] { return makers.find(std::string_view("cartridge.flow.177")) == makers.end(); });
 }
 
 void contexts() {
@@ -74,14 +80,24 @@
     for (const std::string& name : standardNames) length += context.find(name)->second.size();
     return length;
   });
+  // The same five properties, set once, so that a run only asks for a sixth that is not there. Both sides answer true.
+  static TransformContext filled;
+  static std::map<std::string, std::string> standardFilled;
+  for (const zkstring& name : names) filled.setProperty(name, name);
+  for (const std::string& name : standardNames) standardFilled.insert_or_assign(name, name);
+  static const zkstringliteral absent("output.protocol");
+  static const std::string standardAbsent = "output.protocol";
+  measure("an absent property of a context of 5", ours, [] { return filled.getProperty(absent).empty(); });
+  measure("an absent property of a context of 5", "std::map of std::string",
+          [] { return standardFilled.find(standardAbsent) == standardFilled.end(); });
 }
 
 void properties() {
   static const SmartPtr<PropertyMapImpl> map(new PropertyMapImpl);
   static std::vector<std::pair<std::string, int>> plain;
   for (const char* name : {"correlationId", "replyTo", "jms.priority", "jms.type", "sequence"}) {
-    // Five names with the value 7 on both sides; the one asked for is last, so the plain loop
-    // compares all five.
+    // Five names with the value 7 on both sides. The first question is for the last of them and the
+    // second for a name that is not there, so the plain loop compares all five each time.
     map->setIntProperty(name, 7);
     plain.emplace_back(name, 7);
   }
@@ -92,6 +108,16 @@
       if (name == "sequence") return value;
     }
     return 0;
+  });
+  // As long as "jms.type" and "sequence", so that the lengths alone do not tell it from those two.
+  // Both sides answer with the default, -1.
+  static const zkstringliteral absent("priority");
+  measure("an int property that is absent, among 5", ours, [] { return map->getIntProperty(absent, -1); });
+  measure("an int property that is absent, among 5", byHand, [] {
+    for (const auto& [name, value] : plain) {
+      if (name == "priority") return value;
+    }
+    return -1;
   });
 }
 
@@ -104,14 +130,26 @@
     // without making a map.
     return properties != nullptr && properties->count(name) > 0;
   }
+  virtual void setProperty(const std::string& name, const std::string& value) {
+    // The first property makes the map.
+    if (properties == nullptr) properties = std::make_unique<std::map<std::string, std::string>>();
+    properties->insert_or_assign(name, value);
+  }
   std::string_view text;
   std::unique_ptr<std::map<std::string, std::string>> properties;
 };
 struct PlainContext {
   virtual ~PlainContext() = default;
   virtual std::string_view getProperty(const std::string& name) const {
-    // Returns an empty view when no map has been made.
-    return properties != nullptr ? properties->find(name)->second : std::string_view();
+    // Returns an empty view when no map has been made, or when the map lacks the name.
+    if (properties == nullptr) return std::string_view();
+    const auto found = properties->find(name);
+    return found != properties->end() ? std::string_view(found->second) : std::string_view();
+  }
+  virtual void setProperty(const std::string& name, const std::string& value) {
+    // As in PlainMessage, the first property makes the map.
+    if (properties == nullptr) properties = std::make_unique<std::map<std::string, std::string>>();
+    properties->insert_or_assign(name, value);
   }
   std::unique_ptr<std::map<std::string, std::string>> properties;
 };
@@ -134,6 +172,35 @@
     const PlainContext context;
     benchmark::DoNotOptimize(message.get());
     return message->hasProperty(standardName) || !context.getProperty(standardName).empty();
+  });
+}
+
+void messagesWithOtherProperties() {
+  const char* const subject = "a message and a context with a property, asked for another";
+  static const zkstringliteral text("the text of a message");
+  static const zkstringliteral present("replyTo");
+  static const zkstringliteral value("orders");
+  static const zkstringliteral absent("correlationId");
+  static const std::string standardPresent = "replyTo";
+  static const std::string standardValue = "orders";
+  static const std::string standardAbsent = "correlationId";
+  // Message and context hold one property each, but not the one asked for, so both sides answer
+  // false and the cost is making both, filling them and searching in vain.
+  measure(subject, ours, [] {
+    const RawMessage message(new StringInputSource(text));
+    TransformContext context;
+    message->setStringProperty(present, value);
+    context.setProperty(present, value);
+    benchmark::DoNotOptimize(message.get());
+    return message->hasProperty(absent) || !context.getProperty(absent).empty();
+  });
+  measure(subject, byHand, [] {
+    const auto message = std::make_unique<PlainMessage>(text.data());
+    PlainContext context;
+    message->setProperty(standardPresent, standardValue);
+    context.setProperty(standardPresent, standardValue);
+    benchmark::DoNotOptimize(message.get());
+    return message->hasProperty(standardAbsent) || !context.getProperty(standardAbsent).empty();
   });
 }
 
@@ -208,5 +275,6 @@
 
 // Runs every registration in order during static initialisation.
 const bool registered =
-    (lookUps(), contexts(), properties(), messagesWithoutProperties(), lines(), wildcards(), identification(), true);
+    (lookUps(), contexts(), properties(), messagesWithoutProperties(), messagesWithOtherProperties(), lines(),
+     wildcards(), identification(), true);
 }  // namespace
